When loading the ticker lifecycles fails, the error does not say which security, cycle, position or result set was being handled, so one bad stored figure has to be searched for across the whole ledger. A cycle whose sold volume cannot be read is worse: it becomes 0 in the timeline without a trace. Errors whose cause is already kept hidden from replies should carry that context in the cause, and each unreadable sold volume should leave a line on standard error. Replies, returned figures and the fallback to 0 must stay as they are.

The failures in this code are passed up exactly as they arrive. When `checked` refuses `closed_sum + c->net_profit`, the function returns `sum.error()` and nothing else, although the security, the cycle's start date and both operands are at hand. The same happens for dividends, for the all-time result, for the value of a position and for the rate of a round. Whoever reads the resulting error learns that some decimal operation failed somewhere in the ledger.

The three reads at the start of `read_lifecycles` have a milder form of the problem. An error from decoding a row names the column and the cause, for example a `security_id` of the wrong storage class. However, both the cycles and the positions have a column of that name, so the column alone does not say which result set is at fault. The timeline read is similar: the error does not name the security that was asked for.

The sold volume is the real blind spot. The expression `sold && !sold->empty() ? sold->front().sold : 0` turns a failed read into 0, and a cycle without sales also gives 0, because COALESCE does that. The header documents the fallback, so the value is right by contract, but nobody can tell the two cases apart afterwards.

`AppError` already has a place for this information. A database or analysis error carries a cause that is kept for diagnostics and never reaches a reply. I therefore put the context in front of that cause in a small helper, `in_context`, and let `in_security` add the security's id for the failures that belong to one security. The alternative is to write a log line at every failing return. That would report the same failure twice, once here and probably once more where the command rejects, while the error itself would still be vague.

The helper has to be careful about which errors it rebuilds. The detail of an invalid-argument or a refused error is a message that the person sees, so putting ids and amounts in front of it would change a reply. A busy error has a flag, and a file error has a shown text, and `AppError::db` would drop both. So `in_context` rebuilds only errors of kind `Db` or `Analysis` that are not busy and have an empty `shown()`. It returns everything else untouched.

This leaves one thing to verify. `checked` converts a `DecimalError` into an `AppError`, most probably one of the two hidden-cause kinds, but that still has to be confirmed in the ledger statements. If it uses a kind with a visible message, the arithmetic failures pass through as they do today, which is harmless but gives no context. The context for rows that cannot be decoded does not depend on this, since `db/row.hpp` says that those are reported as `AppError::db`.

Take security 5 with a closed sum of 79228162514264337593543950335, the largest `Decimal`, and a next closed cycle that started on 2024-03-01 with a net profit of 1. The addition overflows. Under the present lines the caller gets only the error from `checked`. With the new lines, a hidden cause begins with "security 5, adding net profit 1 of the cycle started 2024-03-01 to 79228162514264337593543950335: ", followed by the cause that was there before. The start date has to identify the cycle, because the messages in `summarise` use only what the cycle row offers there, and I do not want to widen the query for the sake of a diagnostic.

The operands belong in these messages because an overflow cannot be judged without them. For a position I give the quantity, the average cost and the price that `held_price` picks. That price may be the previous close or the cost itself, so naming it also shows which candidate was used. The strings are built only inside the failing branches, so a load that succeeds does no extra formatting.

The sold volume needs a different treatment, since no error leaves the function there. The fallback must stay, because callers rely on getting the timeline even when one sum is unreadable. So a line on standard error is the remaining way to report it. Suppose cycle 7 of security 5 has quantities that add up to 100.5. The sum arrives as REAL, which the integer field refuses. Today the round silently shows a volume of 0. With the new lines it still shows 0, and standard error gets "ticker lifecycles: security 5, cycle 7: sold volume not readable, shown as 0: " and the error's text.

I use `text()` for that line and not `detail()` or `debug_text()`. The comments in `core/error.hpp` say that a hidden cause never reaches a log line, and this place should not be the exception. The text still separates a locked database, which is worth a retry, from other database errors, and the two ids tell the maintainer where to look. The line is assembled as one string before it is written, which makes it less likely that output from several threads is interleaved.

Nothing else has to follow. The signatures, the order of the reads and the computed figures stay the same, and so do the conditions under which these functions fail. The bench and the cycle commands call the two load functions as before. Code that compared the exact hidden cause of a failed load would notice the new prefix, but such a comparison is unlikely, because the cause is meant for diagnostics only.

A test should store an unparsable `net_profit` in one cycle and check that the load fails with the same `text()` as a bare database error, while `detail()` begins with "reading the cycles: ". A second test should store a fractional quantity in a sale and check that the round's volume is 0, that the detail call succeeds, and that the captured standard error names that cycle. A third should overflow a closed sum and look for the security id in the cause, once the error kind of `checked` is confirmed.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <set>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -39,6 +42,24 @@
 namespace {
 
 using ledger_sql::checked;
+
+// Puts `where` in front of the hidden cause of a failure, for diagnostics. Only a plain database or
+// analysis error is rebuilt: other kinds may carry a message that replies show, and a busy error or
+// one with a shown text would lose that state.
+AppError in_context(AppError error, std::string_view where) {
+  const bool hidden_cause = error.kind() == AppError::Kind::Db || error.kind() == AppError::Kind::Analysis;
+  if (!hidden_cause || error.is_busy() || !error.shown().empty()) return error;
+  std::string cause(where);
+  cause += ": ";
+  cause += error.detail();
+  if (error.kind() == AppError::Kind::Db) return AppError::db(std::move(cause));
+  return AppError::analysis(std::move(cause));
+}
+
+// The same for a failure that belongs to one security.
+AppError in_security(AppError error, std::int64_t security_id, std::string_view where) {
+  return in_context(std::move(error), "security " + std::to_string(security_id) + ", " + std::string(where));
+}
 
 // Asks for at least one argument, so that a call without any resolves to the overload below.
 // Binding comes before the first read, and a failed bind returns without running the statement.
@@ -118,10 +139,18 @@
     ++s.closed_cycles;
     if (c->net_profit.signum() > 0) ++s.win_cycles;
     auto sum = checked(closed_sum + c->net_profit);
-    if (!sum) return fail(std::move(sum.error()));
+    if (!sum) {
+      return fail(in_security(std::move(sum.error()), security.id,
+                              "adding net profit " + c->net_profit.to_string() + " of the cycle started " +
+                                  c->start_date + " to " + closed_sum.to_string()));
+    }
     closed_sum = *sum;
     auto dividends = checked(dividend_sum + c->total_dividend_amount);
-    if (!dividends) return fail(std::move(dividends.error()));
+    if (!dividends) {
+      return fail(in_security(std::move(dividends.error()), security.id,
+                              "adding dividends " + c->total_dividend_amount.to_string() + " of the cycle started " +
+                                  c->start_date + " to " + dividend_sum.to_string()));
+    }
     dividend_sum = *dividends;
     day_sum += c->holding_days;
     if (c->end_date && (!s.last_close_date || *c->end_date > *s.last_close_date)) s.last_close_date = c->end_date;
@@ -139,7 +168,11 @@
   // Adds to the exact closed sum, not to the rounded closed_pnl, so the closed part is rounded
   // once.
   auto all_time = checked(closed_sum + floating.value_or(Decimal()));
-  if (!all_time) return fail(std::move(all_time.error()));
+  if (!all_time) {
+    return fail(in_security(std::move(all_time.error()), security.id,
+                            "adding floating result " + floating.value_or(Decimal()).to_string() +
+                                " to closed result " + closed_sum.to_string()));
+  }
   s.all_time_pnl = all_time->round_dp(2);
   s.closed_pnl = closed_sum.round_dp(2);
   s.total_dividend = dividend_sum.round_dp(2);
@@ -150,11 +183,11 @@
 
 Result<std::vector<TickerLifecycleSummary>> read_lifecycles(sqlite::Connection& conn) {
   auto securities = rows_of<TickerSecurityRow>(conn, kSecuritiesSql);
-  if (!securities) return fail(std::move(securities.error()));
+  if (!securities) return fail(in_context(std::move(securities.error()), "reading the securities"));
   auto cycles = rows_of<TickerCycleRow>(conn, kCyclesSql);
-  if (!cycles) return fail(std::move(cycles.error()));
+  if (!cycles) return fail(in_context(std::move(cycles.error()), "reading the cycles"));
   auto positions = rows_of<TickerPositionRow>(conn, kPositionsSql);
-  if (!positions) return fail(std::move(positions.error()));
+  if (!positions) return fail(in_context(std::move(positions.error()), "reading the positions"));
 
   // The lists point into `cycles`, which must be neither changed nor released until the last
   // summary is made.
@@ -166,9 +199,17 @@
     // -150, together 50. The sum starts from the zero that the map creates, and is rounded only
     // after the last position.
     auto value = checked((held_price(p) - p.average_cost) * Decimal::from_i64(p.quantity));
-    if (!value) return fail(std::move(value.error()));
+    if (!value) {
+      return fail(in_security(std::move(value.error()), p.security_id,
+                              "valuing " + std::to_string(p.quantity) + " shares of cost " +
+                                  p.average_cost.to_string() + " at price " + held_price(p).to_string()));
+    }
     auto sum = checked(floating[p.security_id] + *value);
-    if (!sum) return fail(std::move(sum.error()));
+    if (!sum) {
+      return fail(in_security(std::move(sum.error()), p.security_id,
+                              "adding position result " + value->to_string() + " to " +
+                                  floating[p.security_id].to_string()));
+    }
     floating[p.security_id] = *sum;
   }
 
@@ -214,7 +255,7 @@
         "tc.total_sell_amount, tc.net_profit, tc.return_rate, p.name as platform_name FROM trade_cycles tc "
         "JOIN platforms p ON tc.platform_id = p.id WHERE tc.security_id = ? ORDER BY tc.start_date ASC, tc.id ASC",
         security_id);
-    if (!rounds) return fail(std::move(rounds.error()));
+    if (!rounds) return fail(in_security(std::move(rounds.error()), security_id, "reading its timeline"));
     // Moves the summary out of `all`, which outlives this call; the lambda must therefore not run
     // twice.
     TickerLifecycleDetail detail{std::move(*it), {}};
@@ -226,9 +267,20 @@
       auto sold = rows_of<SoldRow>(
           conn, "SELECT COALESCE(SUM(quantity), 0) FROM transactions WHERE cycle_id = ? AND txn_type = 'SELL'", r.id);
       const std::int64_t volume = sold && !sold->empty() ? sold->front().sold : 0;
+      // Without this line an unreadable sum looks like a cycle without sales. Only the error's text is
+      // written, since a hidden cause stays out of logs.
+      if (!sold) {
+        std::cerr << "ticker lifecycles: security " + std::to_string(security_id) + ", cycle " +
+                         std::to_string(r.id) + ": sold volume not readable, shown as 0: " + sold.error().text() +
+                         "\n";
+      }
       // The stored rate is a fraction: 0.123456 becomes 12.3456 percent.
       auto rate = checked(r.return_rate * Decimal::from_i64(100));
-      if (!rate) return fail(std::move(rate.error()));
+      if (!rate) {
+        return fail(in_security(std::move(rate.error()), security_id,
+                                "return rate " + r.return_rate.to_string() + " of cycle " + std::to_string(r.id) +
+                                    " in percent"));
+      }
       detail.timeline.push_back(LifecycleRound{r.id, ++index, std::move(r.status), std::move(r.start_date),
                                                std::move(r.end_date), r.holding_days, volume,
                                                r.total_buy_amount.round_dp(2), r.total_sell_amount.round_dp(2),
